The transform tweens that take a goal per axis (MoveTo, LocalMoveTo, AnchoredMoveTo, the Vec3 form of ScaleTo, and SizeTo) always drive every axis of the value. Code that wants to change only a width or an x position has to repeat the current value for the other axes. The tween then keeps writing that old value back over whatever other code or a second tween sets there. Let callers pass NaN for an axis to leave it alone, so that other code stays free to change it during the tween. Goals without NaN must behave as they do now.

The five shortcuts concerned, MoveTo, LocalMoveTo, AnchoredMoveTo, the Vec3 ScaleTo and SizeTo, all do the same thing today. Each hands a whole-value property and its goal to Start, and Start passes both to the current manager's To. The setter behind such a property replaces the complete value. The one for the size delta, for example, calls r->SizeDelta(v) with both components, so every step of the tween writes every axis, whether or not the caller cares about it.

That is a problem when only one axis is meant to change. The selection layout in this program animates a width by calling SizeTo with the new width and the current height as the goal. The height is not really animated, but it is rewritten for as long as the tween runs. If anything else changes it meanwhile, the next step of the tween puts the old height back. Two tweens on different axes of the same position conflict in the same way.

AnchoredMoveYTo shows that the need for a single axis has come up before, because it drives y alone. Following that pattern would mean a separate shortcut for every axis of every value, and each one would have to be declared in the header. I prefer to extend what the existing signatures accept: a goal component that is NaN means that the tween leaves this axis alone. NaN is never a meaningful position, scale or size, so no sensible goal loses its meaning.

I do not want to pass the NaN on to the manager and filter it out in the setters. The filter would then depend on how the manager interpolates. On a restart or a yoyo loop it may well write the start value, which is an ordinary number, and the setter could not tell that this axis was meant to be kept. The choice of axes has to be fixed when the tween starts and must not be inferred from each written value.

The manager keeps a pointer to a static PropertyAccess, so the choice can live in the property itself. For each whole-value property I derive one variant per set of moved axes. A variant reads the value through the original accessor. When it writes, it reads the current value again, replaces only the axes in its set and writes the result through the original accessor. The getters and setters therefore stay defined in one place, and the rect properties keep their handling of entities without a rect.

A new helper, StartAxes, inspects the goal, builds a bit mask of the axes that are not NaN and picks the matching variant from a static constexpr table. In the goal it replaces each NaN by zero, so the manager only ever interpolates ordinary numbers. The zero has no effect, because the variant's setter ignores that axis. The table is built at compile time, so the selection allocates nothing, which matches what the shortcuts promise about starting a tween.

If no component is NaN, StartAxes uses the whole-value property itself. The goal goes through Pack and Unpack, which copy the floats unchanged, and then through Start exactly as before. Existing callers thus reach the manager with the same accessor, the same goal and the same duration. Only a goal that contains NaN takes the new route.

Take a rect with size delta (100, 40) and a linear one-second SizeTo with the goal (300, 40). Halfway through, the width is 200. If other code sets the height to 60 at that moment, the next step under the present lines writes 40 again. With the goal (300, NaN) the mask contains x only. The next step reads the height of 60, replaces the width and writes both back, so the height stays at 60 and the width still ends at 300.

Today the same goal of (300, NaN) goes straight to the manager, and the height most likely becomes NaN on the first write, which spoils the layout. The new lines also let two position tweens run side by side: LocalMoveTo with (150, NaN, NaN) over one second and with (NaN, 50, NaN) over two seconds end at x 150 and y 50, and neither touches z. If every component is NaN, the mask is zero. The tween then runs for its duration and only writes the current value back, so its callbacks should still fire.

For MoveTo the kept axis is a world axis, because the variant reads and writes the world position. Under a rotated parent that means a world coordinate is held, which is what a world move should do. The value passes through the parent's transform on each write, so a kept world coordinate may pick up a little float rounding. The uniform ScaleTo stays on Start, since a single factor for all three axes offers no axis to leave out.

One guarantee needs care. Start takes V from both the property and the goal, so a Vec2 goal on a Vec3 property does not compile. StartAxes receives the accessor as a template argument, and the accessor carries only a float count. I therefore add a static_assert that compares this count with the size of the goal type. The check relies on std::isnan, so the build must not use a fast-math mode that assumes NaN never occurs, and that has to be confirmed.

Tests should pin down three things. A SizeTo with NaN for the height should leave a height alone that is set in the middle of the tween, while the width reaches its goal. Two LocalMoveTo tweens on different axes should both arrive, and a looping tween with a kept axis should not reset that axis when it restarts. A goal without NaN should still write all of its axes, which guards the behaviour that current callers depend on.

@@ -4,8 +4,15 @@
  * and the goal, to the current manager. Plain moves, scales and sizes go through Start; rotations
  * and paths call the manager themselves because they need extra arguments. The manager is looked
  * up on every call, so a shortcut acts on whichever one is current at that moment.
+ *
+ * Where a goal is given per axis (MoveTo, LocalMoveTo, AnchoredMoveTo, ScaleTo with a Vec3,
+ * SizeTo), a NaN component leaves that axis alone: the tween never changes it, so other code or
+ * another tween can.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Transform.h"
@@ -59,6 +66,40 @@
     [](const Entity& e) { const RectTransform* r = e.GetRect(); return r ? r->SizeDelta() : Vec2{}; },
     [](Entity& e, Vec2 v) { if (RectTransform* r = e.GetRect()) r->SizeDelta(v); }>();
 
+// Sets of axes are bit masks: bit 0 is x, bit 1 is y, bit 2 is z.
+template <class V>
+constexpr unsigned kAllAxes = (1u << TweenValue<V>::kSize) - 1;
+
+template <class V, const PropertyAccess* kWhole>
+V ReadWhole(const Entity& e) {
+    float value[TweenValue<V>::kSize]{};
+    kWhole->read(e, value);
+    return TweenValue<V>::Unpack(value);
+}
+
+// Reads the other axes afresh at each write, so changes made to them meanwhile survive.
+template <class V, const PropertyAccess* kWhole, unsigned kAxes>
+void WriteAxes(Entity& e, V v) {
+    constexpr int kSize = TweenValue<V>::kSize;
+    float next[kSize]{};
+    float value[kSize]{};
+    TweenValue<V>::Pack(v, next);
+    kWhole->read(e, value);
+    for (int i = 0; i < kSize; ++i) {
+        if (kAxes & (1u << i)) value[i] = next[i];
+    }
+    kWhole->write(e, value);
+}
+
+// The variant of a property that moves only the given axes. The table is fixed at compile time, so
+// choosing from it allocates nothing.
+template <class V, const PropertyAccess* kWhole, unsigned... kAxes>
+TweenProperty<Entity, V> PropertyForAxes(unsigned axes, std::integer_sequence<unsigned, kAxes...>) {
+    static constexpr TweenProperty<Entity, V> kByAxes[] = {
+        MakeTweenProperty<Entity, V, &ReadWhole<V, kWhole>, &WriteAxes<V, kWhole, kAxes>>()...};
+    return kByAxes[axes];
+}
+
 // Passes the entity rather than the transform, because the properties are defined on Entity. V
 // comes from both the property and the goal, so a Vec2 goal on a Vec3 property does not compile.
 template <class V>
@@ -67,16 +108,40 @@
     return manager ? manager->To(transform.GetEntity(), property, to, duration) : Tween{};
 }
 
+// Start for goals given per axis: moves the axes whose goal is a number and keeps those with NaN.
+template <const PropertyAccess* kWhole, class V>
+Tween StartAxes(Transform& transform, V to, float duration) {
+    constexpr int kSize = TweenValue<V>::kSize;
+    static_assert(kWhole->size == kSize, "the goal must have as many axes as the property");
+    float goal[kSize]{};
+    TweenValue<V>::Pack(to, goal);
+    unsigned axes = 0;
+    for (int i = 0; i < kSize; ++i) {
+        if (std::isnan(goal[i])) {
+            goal[i] = 0.0f;  // never written, but keeps NaN out of the manager
+        } else {
+            axes |= 1u << i;
+        }
+    }
+    TweenProperty<Entity, V> property{kWhole};
+    if (axes != kAllAxes<V>) {
+        property = PropertyForAxes<V, kWhole>(axes, std::make_integer_sequence<unsigned, kAllAxes<V>>{});
+    }
+    return Start(transform, property, TweenValue<V>::Unpack(goal), duration);
+}
+
 }  // namespace
 
-Tween MoveTo(Transform& transform, Vec3 to, float duration) { return Start(transform, kPosition, to, duration); }
+Tween MoveTo(Transform& transform, Vec3 to, float duration) {
+    return StartAxes<kPosition.access>(transform, to, duration);
+}
 
 Tween LocalMoveTo(Transform& transform, Vec3 to, float duration) {
-    return Start(transform, kLocalPosition, to, duration);
+    return StartAxes<kLocalPosition.access>(transform, to, duration);
 }
 
 Tween AnchoredMoveTo(RectTransform& rect, Vec2 to, float duration) {
-    return Start(rect, kAnchoredPosition, to, duration);
+    return StartAxes<kAnchoredPosition.access>(rect, to, duration);
 }
 
 Tween AnchoredMoveYTo(RectTransform& rect, float y, float duration) { return Start(rect, kAnchoredY, y, duration); }
@@ -88,7 +153,9 @@
     return manager ? manager->RotateTo(transform.GetEntity(), kLocalRotation, zDegrees, duration, mode) : Tween{};
 }
 
-Tween ScaleTo(Transform& transform, Vec3 to, float duration) { return Start(transform, kLocalScale, to, duration); }
+Tween ScaleTo(Transform& transform, Vec3 to, float duration) {
+    return StartAxes<kLocalScale.access>(transform, to, duration);
+}
 
 Tween ScaleTo(Transform& transform, float uniform, float duration) {
     // The uniform factor is written to all three axes, z included, so a differing z scale ends up
@@ -96,7 +163,9 @@
     return Start(transform, kLocalScale, Vec3{uniform, uniform, uniform}, duration);
 }
 
-Tween SizeTo(RectTransform& rect, Vec2 to, float duration) { return Start(rect, kSizeDelta, to, duration); }
+Tween SizeTo(RectTransform& rect, Vec2 to, float duration) {
+    return StartAxes<kSizeDelta.access>(rect, to, duration);
+}
 
 // Position and rotation are both the world versions here. They must stay in the same space, or a
 // mover under a rotated parent would face away from its path.
